While a new support ticket is being sent, the subject, description and priority can still be changed. Those changes never reach the ticket, and they vanish when the form closes. The form should hold still during sending and become editable again, contents intact, if sending fails.

`setSubmitting()` currently does two things: it stores `m_submitting` and passes the same value to `m_submit->setBusy()`. Nothing in it reaches the subject, the description or the priority tiles, so they accept input for as long as the request runs. The ticket's contents are probably read before the form turns busy, because `createTicket` takes its texts as arguments and blocks off the GUI thread. The screen closes with true once the cloud has the ticket, so anything typed in that interval is lost without a word.

Suppose the user submits the subject "Printer" at medium priority, then types " offline" and clicks the high tile while the request runs. Under the present lines the field reads "Printer offline" and the high tile can be chosen, although the ticket on its way probably still says "Printer" and medium. Under the new lines the field keeps "Printer" and the click does nothing. If the request fails, `setSubmitting(false)` makes both texts and the tiles editable again, so the user can add " offline" before the next try.

I put the lock in `setSubmitting()` because the failure handler already calls it with false, so locking and unlocking cannot drift apart. For the two text fields I prefer `setReadOnly()` to `setEnabled(false)`: the text can still be selected and copied, and a field that has the focus keeps it. Push buttons have no read-only state, so the tiles are disabled. That leaves their checked state alone, so the chosen priority stays marked. If a tile has the focus, Qt moves it elsewhere, which I accept. Ignoring clicks in the handler instead would be weaker, because a checkable button toggles itself before its handler runs.

The comment in the failure branch says that only the busy state is undone and the fields are not touched, which stops being true, so it has to describe the unlocking. A test should hold a request open and check that both fields are read-only and the tiles are disabled. It should then let the request fail and check that all of them accept input again with the same texts and priority. `choosePriority()` called directly from code is not blocked; the lock concerns what the user can do.

@@ -184,10 +184,19 @@
     }
 }
 
-// Keeps the flag that submit() tests and the look of the button in step.
+// Keeps the flag that submit() tests, the look of the button and the lock on the fields in step.
+// While a ticket is under way the user cannot change the form, as a change would miss the ticket
+// and be lost when the screen closes.
 void NewTicketScreen::setSubmitting(bool submitting) {
     m_submitting = submitting;
     m_submit->setBusy(submitting);
+    // Read-only instead of disabled: the texts can still be selected and copied, and a field that
+    // has the focus keeps it.
+    m_subject->setReadOnly(submitting);
+    m_description->setReadOnly(submitting);
+    // A button has no read-only state. Disabling a tile leaves its checked state alone, so the
+    // chosen priority stays marked.
+    for (QPushButton* tile : m_tiles) tile->setEnabled(!submitting);
 }
 
 // The keyboard shortcuts reach this method without the button, so the flag is what stops a second
@@ -222,7 +231,7 @@
                      return;
                  }
                  SnackBar::showError(this, QStringLiteral("Failed to submit: ") + result.message());
-                 // Only the busy state is undone; the fields are not touched.
+                 // Unlocks the fields, which still hold the texts and the priority of this try.
                  setSubmitting(false);
              });
 }
